Writing a scene, template or data asset can give a file that does not load again. A field holding an infinite or NaN number cuts the JSON short at that number. An enum value without a registered name is written as a bare integer, although data files name enum values. A listener whose target is gone, or is neither written with it nor a loaded asset, gets a null target. In these cases the writer should leave out the offending field, record member or listener, log a warning saying what is missing and why, and write the rest intact.

The writing half of the data file code turns each reflected value into JSON through `ValueToJson`, and it assumes that every value has a JSON form. Its return type is a plain `JsonValue`, so a value without a usable form has no way to say so. The function then returns something anyway, and the damage only appears when the file is loaded again. There are three such cases: numbers that are not finite, enum values without a name, and event listeners whose target cannot be named.

The number case is the worst. The `Float` case returns `JsonValue(double(...))` for whatever the field holds, and `Floats` pushes the numbers of a vector, colour or quaternion without looking at them. JSON has no infinity or NaN, and RapidJSON's writer refuses such a double by returning false, which ends the traversal. `Pretty` calls `value.Accept(writer)`, ignores the result and returns whatever is in the buffer. One bad number therefore costs everything that would have come after it, and nobody is told.

The enum case is quieter. When `NameOf` finds no name for the raw value, or the enum is not registered, the present code falls back to `JsonValue(raw)`. The contract in the header is that an enum is given by its registered name and that a value of the wrong type fails the whole load. So the integer that looks like a harmless fallback makes the entire file unusable, including every object that has nothing to do with that field.

The listener case comes from reusing `ReferenceJson` for `target`. For an ordinary reference field, null is a legitimate value, so writing null with a warning is right. For a listener, a null target means there is nothing to call, and the reader most probably rejects it, since a target that names nothing cannot be checked for the method. Such listeners arise easily: the target may have been destroyed, in which case `l.target.get()` gives null, or it may be an object that is not saved with the rest.

The remedy is the same for all three cases: leave out the smallest piece that a file may lack, and say so. Loading sets the fields a file names, so a field that is absent should simply keep the value its kind starts with. That is a far better result than a file that cannot be read. The piece is a field of an object, a member of a record, or one listener in an event's list.

I considered loosening the reader instead, for example by accepting integers for enums and null for listener targets. That would change the documented format for the sake of the writer's mistakes, and it would weaken the errors that authors of hand-written files rely on. It would not help the numbers at all. RapidJSON can be told to write `NaN` and `Infinity`, but the result is no longer JSON, and the loader refuses numbers that a float cannot hold on purpose.

Substituting a value, such as zero for infinity or the first name for an unknown enum value, is also tempting because the output keeps its shape. I reject it because it invents data. A zero scale or a wrong language looks intentional in the file, whereas an absent field together with a warning does not mislead anyone.

For the mechanics, `ValueToJson` returns `std::optional<JsonValue>` and takes an `error` pointer, so that failure is explicit and carries a reason. This mirrors how the reading side reports through `Fail`. Most `return` statements keep working as they are, because a `JsonValue` converts to the optional. `Floats` gets the same shape. The include of `<optional>` goes in because the file now uses it directly. The decision to omit stays with the callers, which know what can be omitted: `FieldsJson` for fields and the `Record` case for members. Both log through one small helper, `WarnLeftOut`.

Lists need some thought. If element 1 of a list of floats is NaN, dropping only that element would shift the later ones, and code that indexes the list would silently read the wrong entries. So a list with an element that cannot be written fails as a whole, with a reason such as "element 1: the number is not finite", and the surrounding field or member is left out. A list of records is less fragile, because a record never fails itself: it loses the one bad member, and the element keeps its place.

For listeners I separate the question of how an object can be named from the question of what to do when it cannot. `TargetJson` returns the `ref` or `asset` object, or nothing. `ReferenceJson` is built on it and keeps its null result and its warning text for ordinary references. A new `ListenersJson` asks `TargetJson` directly and skips the listener when there is no answer, so only one warning is logged, instead of one about a null and another about the omission. Skipping one listener does not harm the others, since each is a call of its own, and the order of those that remain is kept.

Take a float field `speed` holding infinity. Under the present lines the text ends right after the key `"speed"` and its colon, followed by the newline that `Pretty` appends. Under the new lines the object has no `speed` member, everything else is written, and the warning ends with `field "speed" is left out: the number is not finite`. A vec3 of (0, infinity, 0) behaves alike, with the reason "number 1 is not finite".

Take next an enum field whose raw value is 7 with no name registered for 7. Today the file says 7 as a number. With the change the field is absent and the reason reads "7 has no name in" followed by the enum's type name. An event with two listeners, the first of which has lost its target, is written today as two entries, the first with `"target": null`. Afterwards it is an array with the second entry only, and the warning names listener 0 and says that it has no target.

Values that can be written should come out exactly as before: the same doubles, names, ids and member order. This matters because the existing tests compare the text of a scene written, loaded and written again. The visible differences for a caller are the omitted pieces and the new warnings. The wording for a reference field that names an unsaved object does not change, and neither does the location text passed down into records, so those messages stay as they are.

Tests should pin down that an asset with an infinite float still gives text that parses and still contains the fields after it, and that a list of floats with a NaN is absent as a whole. A record in a list should lose only its bad member. For events, a scene with one live and one destroyed target should load again and hold one listener. A final case should confirm that a plain reference to an unsaved object is still written as null. I also leave a comment at the `Accept` call, because that is where a future value type that skips the finite check would cut the text short again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
@@ -522,14 +523,27 @@
 
 bool Saved(const Object* o) { return !hasFlag(o->hideFlags(), HideFlags::DontSave); }
 
-JsonValue Floats(const float* f, int n, WriteContext& w) {
+void WarnLeftOut(const std::string& what, const std::string& why) {
+  Debug::LogWarning("Data file: " + what + " is left out: " + why);
+}
+
+// None when one of the numbers is not finite: JSON cannot hold it.
+std::optional<JsonValue> Floats(const float* f, int n, WriteContext& w, std::string* error) {
   JsonValue a(rapidjson::kArrayType);
-  for (int i = 0; i < n; ++i) a.PushBack(JsonValue(double(f[i])), *w.alloc);
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(f[i])) {
+      Fail(error, "number " + std::to_string(i) + " is not finite");
+      return std::nullopt;
+    }
+    a.PushBack(JsonValue(double(f[i])), *w.alloc);
+  }
   return a;
 }
 
-JsonValue ReferenceJson(Object* o, WriteContext& w, const std::string& where) {
-  if (!o) return JsonValue(rapidjson::kNullType);
+// What a file can name `o` by: its id among the written objects or its asset path. None when
+// it has neither.
+std::optional<JsonValue> TargetJson(Object* o, WriteContext& w) {
+  if (!o) return std::nullopt;
   if (auto it = w.ids.find(o); it != w.ids.end()) {
     JsonValue r(rapidjson::kObjectType);
     r.AddMember("ref", Text(it->second, w), *w.alloc);
@@ -541,46 +555,100 @@
     r.AddMember("asset", Text(path, w), *w.alloc);
     return r;
   }
+  return std::nullopt;
+}
+
+JsonValue ReferenceJson(Object* o, WriteContext& w, const std::string& where) {
+  if (!o) return JsonValue(rapidjson::kNullType);
+  if (std::optional<JsonValue> target = TargetJson(o, w)) return std::move(*target);
   Debug::LogWarning("Data file: " + where + " refers to " + Quote(o->name()) +
                     ", which is neither written with it nor a loaded asset; it is written as none");
   return JsonValue(rapidjson::kNullType);
 }
 
-JsonValue ValueToJson(const TypeDesc& type, const Value& v, WriteContext& w, const std::string& where) {
+// A listener whose target cannot be named is left out: it has nothing to call, and a file
+// that held it would not load.
+JsonValue ListenersJson(const Value& v, WriteContext& w, const std::string& where) {
+  JsonValue a(rapidjson::kArrayType);
+  auto* listeners = v.as<Value::Listeners>();
+  if (!listeners) return a;
+  int index = 0;
+  for (const PersistentListener& l : *listeners) {
+    const std::string which = where + ", listener " + std::to_string(index++);
+    Object* object = l.target.get();
+    std::optional<JsonValue> target = TargetJson(object, w);
+    if (!target) {
+      WarnLeftOut(which, object ? "its target " + Quote(object->name()) +
+                                      " is neither written with it nor a loaded asset"
+                                : "it has no target");
+      continue;
+    }
+    JsonValue o(rapidjson::kObjectType);
+    o.AddMember("target", *target, *w.alloc);
+    o.AddMember("method", Text(l.method, w), *w.alloc);
+    if (l.hasArgument) o.AddMember("argument", Text(l.argument, w), *w.alloc);
+    a.PushBack(o, *w.alloc);
+  }
+  return a;
+}
+
+// None, with the reason in `error`, for a value that a data file cannot hold: a number that is
+// not finite, an enum value without a name, or a list with such an element. The caller leaves
+// the field or record member out, so that the rest of the file still loads.
+std::optional<JsonValue> ValueToJson(const TypeDesc& type, const Value& v, WriteContext& w,
+                                     const std::string& where, std::string* error) {
   switch (type.kind) {
     case TypeKind::Bool:
       return JsonValue(v.as<bool>() && *v.as<bool>());
     case TypeKind::Int:
       return JsonValue(v.as<int>() ? *v.as<int>() : 0);
-    case TypeKind::Float:
-      return JsonValue(double(v.as<float>() ? *v.as<float>() : 0.0f));
+    case TypeKind::Float: {
+      const float f = v.as<float>() ? *v.as<float>() : 0.0f;
+      if (!std::isfinite(f)) {
+        Fail(error, "the number is not finite");
+        return std::nullopt;
+      }
+      return JsonValue(double(f));
+    }
     case TypeKind::String:
       return Text(v.as<std::string>() ? *v.as<std::string>() : std::string(), w);
     case TypeKind::Enum: {
       const int raw = v.as<int>() ? *v.as<int>() : 0;
       const EnumInfo* e = type.enumInfo();
       const std::string* name = e ? e->NameOf(raw) : nullptr;
-      return name ? Text(*name, w) : JsonValue(raw);
+      if (!name) {
+        Fail(error, std::to_string(raw) + " has no name in " + type.name());
+        return std::nullopt;
+      }
+      return Text(*name, w);
     }
     case TypeKind::Vec2:
-      return Floats(&v.as<glm::vec2>()->x, 2, w);
+      return Floats(&v.as<glm::vec2>()->x, 2, w, error);
     case TypeKind::Vec3:
-      return Floats(&v.as<glm::vec3>()->x, 3, w);
+      return Floats(&v.as<glm::vec3>()->x, 3, w, error);
     case TypeKind::Vec4:
-      return Floats(&v.as<glm::vec4>()->x, 4, w);
+      return Floats(&v.as<glm::vec4>()->x, 4, w, error);
     case TypeKind::Color:
-      return Floats(&v.as<Color>()->r, 4, w);
+      return Floats(&v.as<Color>()->r, 4, w, error);
     case TypeKind::Quat: {
       const glm::quat q = *v.as<glm::quat>();
       const float f[4] = {q.x, q.y, q.z, q.w};
-      return Floats(f, 4, w);
+      return Floats(f, 4, w, error);
     }
     case TypeKind::Reference:
       return ReferenceJson(v.object(), w, where);
     case TypeKind::List: {
       JsonValue a(rapidjson::kArrayType);
-      if (auto* list = v.as<Value::List>())
-        for (const Value& e : *list) a.PushBack(ValueToJson(*type.element, e, w, where), *w.alloc);
+      auto* list = v.as<Value::List>();
+      for (size_t i = 0; list && i < list->size(); ++i) {
+        std::string why;
+        std::optional<JsonValue> e = ValueToJson(*type.element, (*list)[i], w, where, &why);
+        if (!e) {  // without this element the later ones would change places
+          Fail(error, "element " + std::to_string(i) + ": " + why);
+          return std::nullopt;
+        }
+        a.PushBack(*e, *w.alloc);
+      }
       return a;
     }
     case TypeKind::Record: {
@@ -588,22 +656,17 @@
       const KindInfo* record = type.record();
       if (auto* fields = v.as<Value::Record>(); fields && record)
         for (const auto& [name, fv] : *fields)
-          if (const FieldInfo* f = record->FindField(name))
-            o.AddMember(Text(name, w), ValueToJson(*f->type, fv, w, where), *w.alloc);
+          if (const FieldInfo* f = record->FindField(name)) {
+            std::string why;
+            if (std::optional<JsonValue> member = ValueToJson(*f->type, fv, w, where, &why))
+              o.AddMember(Text(name, w), *member, *w.alloc);
+            else
+              WarnLeftOut(where + ", member " + Quote(name), why);
+          }
       return o;
     }
-    case TypeKind::Event: {
-      JsonValue a(rapidjson::kArrayType);
-      if (auto* listeners = v.as<Value::Listeners>())
-        for (const PersistentListener& l : *listeners) {
-          JsonValue o(rapidjson::kObjectType);
-          o.AddMember("target", ReferenceJson(l.target.get(), w, where), *w.alloc);
-          o.AddMember("method", Text(l.method, w), *w.alloc);
-          if (l.hasArgument) o.AddMember("argument", Text(l.argument, w), *w.alloc);
-          a.PushBack(o, *w.alloc);
-        }
-      return a;
-    }
+    case TypeKind::Event:
+      return ListenersJson(v, w, where);
   }
   return JsonValue(rapidjson::kNullType);
 }
@@ -615,8 +678,12 @@
   for (const FieldInfo* f : kind->AllFields()) {
     if (f->isStatic) continue;
     const Value v = f->get(f->owner->self(object));
-    fields.AddMember(Text(f->name, w), ValueToJson(*f->type, v, w, where + ", field " + Quote(f->name)),
-                     *w.alloc);
+    const std::string fieldWhere = where + ", field " + Quote(f->name);
+    std::string why;
+    if (std::optional<JsonValue> json = ValueToJson(*f->type, v, w, fieldWhere, &why))
+      fields.AddMember(Text(f->name, w), *json, *w.alloc);
+    else
+      WarnLeftOut(fieldWhere, why);
   }
   return fields;
 }
@@ -683,6 +750,8 @@
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
   writer.SetIndent(' ', 2);
   writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+  // The writer would stop at a number that is not finite and cut the text short; ValueToJson
+  // lets none through.
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
